The style-table fuzz target checks that a page-style or text-style table has as many records as id-map entries, and compares record counts after a round trip. It does not check what the id map holds, so a wrong stored number or a wrong sheet id passes unnoticed, and later lookups would resolve to the wrong style. Make the target check the id map and the lookups by key after reading, registering, building and reading back. Also check that a refused read or a failed build leaves nothing in the tables. Existing checks stay.

The target follows a table through four stages: it reads the fuzzer's bytes, registers the styles in a new document, builds a saving table from that document, and writes that table and reads it back. What it checks about the tables themselves is mostly sizes. After the read it compares Count() with idMap.size() for both kinds of style, and after the round trip it compares Count() of again with Count() of saved. No check looks at an id-map entry.

That matters because the id map is what gives a style its identity. Each entry packs two 16-bit words. On load the low word is the stored number and the high word is the sheet's id, which is 0xFFFF until the style is registered. On save the low word is the sheet's id and the high word is the table position plus one. The table could pair the wrong words, or the lookup could return another entry, and every count would still match.

Take a load of one page style. Its map holds the single entry 0xFFFF0001, so FindPageStyle(1) has to give 0 and StoredToSheetPageStyle(1) has to give 0xFFFF. If the lookup gave -1 instead, the present target would carry on, because one record and one entry satisfy the size check. With the new lines, CheckLookups requires a position inside the map, requires the low word at that position to equal the key, and requires the returned high word to equal the one stored there.

The round trip has the same weakness. Suppose two saved page styles carry the numbers 1 and 2, and a faulty writer stores 2 and 3. The table read back still has two records, so the page-style count check holds. The new loop takes the number from each entry of the saved map and looks it up in again. FindPageStyle(1) gives -1 there, and the target stops on that input. For text styles the loop asks only about positions that IsTextStyleWritten accepts, since the unwritten ones are stored as records not in use and need not come back. The existing upper bound on the text count stays as it is.

I put the lookup comparison in one helper because it states the same rule in both directions: the key is the low word and the answer is the high word. It therefore runs on the loaded table, on the same table once it is registered, on the built table and on the table read back. The meaning of the words differs by stage, so those checks stay separate. The fresh load must show kNoStyleId in every high word, and the built table must show position + 1.

CheckLookups deliberately does not demand that an entry is found at its own position. The input is arbitrary, and a record might name the same stored number twice; whether the reader refuses that still has to be checked. Comparing against the entry that Find returns holds in either case, and a lookup that lands on an entry with another key still fails. On the saving side the low words are ids of one sheet, so they are distinct there.

After a successful registration, every entry must have an id other than kNoStyleId. For a page style, that id must also name a record that the sheet can find. For a text style I require the same, except for ids that IsSpecialTextStyle accepts. A stored name of a built-in ranked style takes that ranked style, and whether the sheet always holds a record for it at that point still has to be checked. For those ids the target asks only that an id was noted.

Failures deserve a check as well. A failed read or build is meant to leave the table as it was, and here both tables start empty. So a read that does not return 1 must leave both counts at zero, and a build with a negative result must leave an empty map. The present size comparison would accept a half-filled table after a refusal, as long as records and entries grew together. For the build I test built >= 0 rather than built == 1, so that the rule covers only real failures.

The last condition has to be split. Today built == 1 and formatCode != 5 together guard CheckWrittenTable, so a table built under code 5 is not examined at all. Code 5 is left out of the writing, but that is no reason to skip its map. The target now returns when built is not 1, checks the map for every code, and still calls CheckWrittenTable only when the code is not 5.

I considered comparing the record bytes across the round trip, which would be a stronger check. The stored page styles have different sizes under different format codes, so the conversion probably does not keep every byte, and such a check could abort on correct behaviour. Numbers and ids are exactly what the tables promise, so I stop there. The inputs worth having in a corpus are a refused record, one page style, several text styles with a ranked name among them, and a table under code 5. The selector byte keeps its meaning, so existing inputs still choose the same record, code and pass.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the body of a page-style (0x4001) or text-style (0x4011) record. The
 // first byte picks the record (bit 0), the format code (bits 1-3) and a frame pass (bit 4). A
 // table that reads registers its styles in a new document or refuses them with a code; the
-// document's styles then build, write and read back into a table of as many records.
+// document's styles then build, write and read back into a table of as many records. At every
+// stage the lookups must agree with the id map, and the map must hold the numbers and ids of
+// that stage.
 #include <cstdint>
+#include <vector>
 
 #include "control/records/record_streams.h"
 #include "control/recordstreams/document_records.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr int32_t kCodes[] = {3, 4, 8, 9, 5};
+
+const std::vector<uint32_t>& IdMapOf(const vlk::CStyleTables& tables, bool pageStyles) {
+    return pageStyles ? tables.PageStyles().idMap : tables.TextStyles().idMap;
+}
+
+// The low word of every entry finds an entry of that low word, and gives that entry's high word.
+void CheckLookups(const vlk::CStyleTables& tables, bool pageStyles) {
+    const std::vector<uint32_t>& idMap = IdMapOf(tables, pageStyles);
+    for (const uint32_t entry : idMap) {
+        const auto key = static_cast<uint16_t>(entry);
+        const int32_t position = pageStyles ? tables.FindPageStyle(key) : tables.FindTextStyle(key);
+        Check(position >= 0 && static_cast<size_t>(position) < idMap.size());
+        const uint32_t found = idMap[static_cast<size_t>(position)];
+        Check(static_cast<uint16_t>(found) == key);
+        const uint16_t high = pageStyles ? tables.StoredToSheetPageStyle(key) : tables.StoredToSheetTextStyle(key);
+        Check(high == found >> 16);
+    }
+}
+
+// Every entry of a registered table has the id of a style; the sheet holds those that are not
+// built-in ranked styles.
+void CheckRegisteredIds(const vlk::CStyleTables& tables, const vlk::CLayoutStyleSheet& sheet, bool pageStyles) {
+    for (const uint32_t entry : IdMapOf(tables, pageStyles)) {
+        const auto id = static_cast<uint16_t>(entry >> 16);
+        Check(id != vlk::kNoStyleId);
+        if (pageStyles) {
+            Check(sheet.FindPageStyleRecord(id) != nullptr);
+        } else if (!vlk::CStyleTables::IsSpecialTextStyle(id)) {
+            Check(sheet.FindTextStyleRecord(id) != nullptr);
+        }
+    }
+}
 
 // Writes the saved tables' record of the kind and reads it into a load pass of the same code.
 void CheckWrittenTable(plat::IStorage* storage, const vlk::CStyleTables& saved, const vlk::RecordPass& savePass,
@@ -37,6 +72,17 @@
     } else {
         Check(again.ReadTextStyles(out.Get(), vlk::document_record_tag::kTextStyles, written) == 1);
         Check(again.TextStyles().Count() <= saved.TextStyles().Count());
+    }
+    CheckLookups(again, pageStyles);
+    // Each written style comes back under the stored number that the saved map gives it.
+    const std::vector<uint32_t>& savedMap = IdMapOf(saved, pageStyles);
+    for (size_t position = 0; position < savedMap.size(); ++position) {
+        const auto number = static_cast<uint16_t>(savedMap[position] >> 16);
+        if (pageStyles) {
+            Check(again.FindPageStyle(number) >= 0);
+        } else if (saved.IsTextStyleWritten(position)) {
+            Check(again.FindTextStyle(number) >= 0);
+        }
     }
 }
 
@@ -63,7 +109,11 @@
     Check(read == 1 || read < 0);
     Check(tables.PageStyles().Count() == tables.PageStyles().idMap.size());
     Check(tables.TextStyles().Count() == tables.TextStyles().idMap.size());
+    // A refused record leaves both tables empty.
+    Check(read == 1 || tables.PageStyles().Count() + tables.TextStyles().Count() == 0);
     if (read != 1 || tables.PageStyles().Count() + tables.TextStyles().Count() == 0) return 0;
+    CheckLookups(tables, pageStyles);
+    for (const uint32_t entry : IdMapOf(tables, pageStyles)) Check(entry >> 16 == vlk::kNoStyleId);
 
     plat::Registry registry;
     vlk::style_fuzz::FuzzDocument document(registry);
@@ -82,11 +132,20 @@
         return 0;
     }
 
+    CheckLookups(tables, pageStyles);
+    CheckRegisteredIds(tables, document.Sheet(), pageStyles);
+
     vlk::RecordPass savePass = pass;
     savePass.saving = true;
     vlk::CStyleTables saved(savePass);
     const int32_t built = pageStyles ? saved.BuildPageStyleTable(document.Sheet(), serializer)
                                      : saved.BuildTextStyleTable(document.Sheet(), serializer);
-    if (built == 1 && pass.formatCode != 5) CheckWrittenTable(storage.Get(), saved, savePass, pageStyles);
+    const std::vector<uint32_t>& savedMap = IdMapOf(saved, pageStyles);
+    Check(built >= 0 || savedMap.empty());
+    if (built != 1) return 0;
+    CheckLookups(saved, pageStyles);
+    // The stored number of a saved style is its table position + 1.
+    for (size_t position = 0; position < savedMap.size(); ++position) Check(savedMap[position] >> 16 == position + 1);
+    if (pass.formatCode != 5) CheckWrittenTable(storage.Get(), saved, savePass, pageStyles);
     return 0;
 }
